In a demo service with few families, the CCMS tasks list can lack the pending cancel job or the end-date update job. Each is skipped silently when the service has too few active formal enrolments without an end date, although the stage promises one pending job of each other code. Small demo services should show both jobs once two such enrolments exist, on different enrolments. With a single one, the cancel job takes it. Services with enough enrolments must keep the jobs on the enrolments they have today. In the small services, other jobs' run dates may shift.

The opening comment says that this stage leaves one pending job of each other code: formalise, cancel, query and update an end date. AddOtherJobs works from a small table in which each row gives an enrolment type, a status, an offset and a job code. For each row it asks FindEnrolment for a key, and when the answer is false it moves on with continue. So a missing enrolment means a missing job, and nothing in the generated data says that one was left out.

The cause is in how FindEnrolment reads the offset. It runs a query with LIMIT 1 OFFSET ?, so it returns the row at exactly that position or nothing at all. The cancel row asks for offset 3 and the update row for offset 7, both among active formal enrolments. The first therefore needs at least four matching enrolments, and the second needs at least eight. The formalise and query rows use offset 0, so they fail only when there is no matching enrolment at all.

This matters because the family count is something the demo generator is asked for, not a fixed number. The context given to every stage carries a familyCount, so a small service is a legitimate request. Such a service can have several perfectly suitable enrolments and still show no cancel or update job, which are the cases somebody opening the tasks list would want to try.

The offsets themselves are worth keeping. They spread the jobs over different children, and in a service with plenty of enrolments they decide which children carry the jobs. Lowering them to 0 and 1 would cure the small services but would move the jobs in every larger one. I prefer to treat the offset as the preferred position and to fall back only when that position does not exist.

The natural fallback is the last matching enrolment before the wanted position. Used alone, it would often put the cancel and update jobs on the same enrolment: with three matches, both rows would end on the third. Updating the end date of an enrolment that is also waiting to be cancelled is a confusing example. AddOtherJobs therefore has to remember the keys it has already used, and the search has to step back past them. Taking the offset modulo the number of matches has the same flaw, since with four matches offsets 3 and 7 both give position 3.

I also considered excluding the used keys inside the query. That would renumber the remaining rows: once the cancel job holds the fourth enrolment, offset 7 among the others would be the ninth enrolment instead of the eighth, and larger services would change. Reading the first offset + 1 rows in the existing order and then walking backwards avoids this. When the wanted row exists it is the last one read, and it is accepted at once unless an earlier job has it. The rows to read are at most eight, so a vector costs nothing worth saving.

Take a service with five active formal enrolments without an end date. Today the cancel job goes to the fourth and the update job is skipped, because offset 7 finds no row. With the fallback, the cancel row reads four keys and still takes the fourth, while the update row reads all five and takes the fifth. With exactly four, the update row finds the fourth already taken and steps back to the third. With three, neither job exists today; afterwards the cancel job is on the third and the update job on the second.

At the lower end, a single matching enrolment goes to the cancel job, because its row comes first, and the update job is still left out. With none, both are left out as before. I accept this instead of doubling up or creating enrolments here, and the opening comment should state that limit. The comparison of keys has to cover child, location, care type and start date, because one child can have several enrolments. DemoEnrolKey declares no equality operator, so a small local comparison is needed, along with the algorithm header for the search.

One side effect needs a mention. Each stage has a random generator of its own, and AddJob probably draws a job's run date from it. In a service where the cancel job newly appears, the query job after it could then get a different run date. That can happen only with one to three active formal enrolments. With four or more, the cancel job already exists, and the update job is the last row, so it disturbs no later draw in this loop.

A test should fill the enrolments directly and run the stage with eight, five, four, three and one active formal rows. It should check which enrolment carries the C job and which carries the U job, and that the two always differ. The case with eight rows is the important guard: C must stay on the fourth enrolment and U on the eighth. The case with one row should give a C job and no U job.

@@ -4,8 +4,10 @@
 // children have new enrolments not yet submitted, each with its "N" job,
 // one of them a child without a CRN; and one pending job of each other
 // code: formalise an informal enrolment, cancel, query a submitted one and
-// update an end date.
+// update an end date. A service with few enrolments gets these too, each on
+// an enrolment of its own, as far as it has enrolments to carry them.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,22 +114,45 @@
   }
 }
 
-// The enrolment of that type and status, without an end date, at that
-// position in child order, if any.
-bool FindEnrolment(SqliteDb& db, int64_t enrolType, int64_t status, int64_t offset,
-                   DemoEnrolKey& key) {
+bool SameEnrolment(const DemoEnrolKey& a, const DemoEnrolKey& b) {
+  return a.child == b.child && a.location == b.location && a.careType == b.careType &&
+         a.start == b.start;
+}
+
+// The first enrolments of that type and status, without an end date, in
+// child order, at most limit of them.
+std::vector<DemoEnrolKey> FirstEnrolments(SqliteDb& db, int64_t enrolType, int64_t status,
+                                          int64_t limit) {
   SqliteStatement s = db.Prepare(
       "SELECT ChildID, LocationID, CareType, StartDate FROM Enrolments WHERE EnrolType = ? AND "
       "Status = ? AND IFNULL(EndDate, 0) = 0 ORDER BY ChildID, LocationID, CareType, StartDate "
-      "LIMIT 1 OFFSET ?");
-  s.Bind(1, enrolType).Bind(2, status).Bind(3, offset);
-  if (!s.Step()) {
+      "LIMIT ?");
+  s.Bind(1, enrolType).Bind(2, status).Bind(3, limit);
+  std::vector<DemoEnrolKey> keys;
+  while (s.Step()) {
+    keys.push_back({s.Int(0), s.Int(1), s.Int(2), s.Int(3)});
+  }
+  return keys;
+}
+
+// The enrolment at that position among them or, when there are fewer or it
+// is taken, the last one before it that is not taken, if any.
+bool FindEnrolment(SqliteDb& db, int64_t enrolType, int64_t status, int64_t offset,
+                   const std::vector<DemoEnrolKey>& taken, DemoEnrolKey& key) {
+  const std::vector<DemoEnrolKey> keys = FirstEnrolments(db, enrolType, status, offset + 1);
+  const auto found = std::find_if(keys.rbegin(), keys.rend(), [&taken](const DemoEnrolKey& k) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&k](const DemoEnrolKey& t) { return SameEnrolment(t, k); });
+  });
+  if (found == keys.rend()) {
     return false;
   }
-  key = {s.Int(0), s.Int(1), s.Int(2), s.Int(3)};
+  key = *found;
   return true;
 }
 
+// One job of each other code, no two on the same enrolment; the offsets
+// spread them over the children where there are enough.
 void AddOtherJobs(DemoStageContext& demo) {
   struct Job {
     int64_t enrolType, status;
@@ -139,11 +164,13 @@
       {kFormal, kSubmitted, 0, "Q"},
       {kFormal, kActive, 7, "U"},
   };
+  std::vector<DemoEnrolKey> taken;
   for (const Job& job : jobs) {
     DemoEnrolKey key;
-    if (!FindEnrolment(demo.db, job.enrolType, job.status, job.offset, key)) {
+    if (!FindEnrolment(demo.db, job.enrolType, job.status, job.offset, taken, key)) {
       continue;
     }
+    taken.push_back(key);
     if (job.jobType[0] == 'U') {
       AddJob(demo, key, "U", "EndDate", WeekEndingSunday(demo.today) + 6 * 7 - 2);
     } else {
